The SDI format word can carry `KV_SDI_10B_NBO`, which marks packed 10-bit symbols stored most significant bit first. `UnpackSdi10To16` and `PackSdi16To10` ignore that bit and always treat the packed frame as least significant bit first. A network-order frame therefore unpacks to wrong sample values with no sign of failure, and no network-order frame can be produced. Both conversions should honour the bit: when it is set in the format they receive, the packed side is in network order. Without the bit, results stay as they are, and the returned byte counts do not change in either case.

`UnpackSdi10To16` and `PackSdi16To10` both receive the SDI format word as `inFormat`, but they use it only to work out how many symbols a frame has. The format word also has `KV_SDI_10B_NBO`, and the symbol cursor class of the same library has a matching network-order flag, described as packed 10-bit symbols most significant bit first. So the program has a defined second bit order, and these two functions silently drop it.

The damage is easy to see with one timing reference. Take the symbols 0x3FF, 0x000, 0x000, 0x200. In network order they occupy the five bytes FF C0 00 02 00. The present unpack loads them little-endian and takes the low ten bits first, so the output words are 0x0FF, 0x030, 0x020 and 0x000. Nothing in the return value hints at a problem, because it depends on the symbol count alone. With the bit honoured, the same bytes give 0x3FF, 0x000, 0x000, 0x200.

Packing has the same gap in the other direction. Those four words currently become FF 03 00 00 80 whatever the order bit says. That is right for a least-significant-bit-first stream and must stay so. With `KV_SDI_10B_NBO` set, the result has to be FF C0 00 02 00, which is what the unpacking side then reads back.

The two orders are closely related, and that decides the approach. If I read the five bytes of a network-order group as a big-endian 40-bit number, symbol 0 sits in the top ten bits and symbol 3 in the bottom ten. The existing `unpack` and `pack` lambdas work on a 40-bit number with symbol 0 at the bottom. Reversing the four 10-bit fields converts one form into the other, and the same reversal goes both ways. So one small helper, `SdiReverseGroup`, serves both functions, and the lambdas need no second version.

I considered going through the symbol cursor, since it already knows the order. It reads one symbol at a time through a position and a wrap, which is a poor match for converting a whole frame, and these functions clearly work in whole groups for speed. Another route is to rewrite the frame into the other bit order first and then call the present code, but that needs a scratch frame and a second pass. Handling the order inside the group step avoids both.

Big-endian access needs a load and a store. `SdiLoadLe64` and `SdiStoreLe64` already hide the host's byte order, so a byte swap of the first one's result, or of the second one's argument, gives the big-endian meaning on either kind of host. `__builtin_bswap64` is what that header itself uses, so this brings in no new dependency. The two wrappers stay private in the unnamed namespace, because nothing else needs them yet.

For unpacking, the network-order loop keeps the bound `g + 1 < groups`. Each step reads eight bytes, of which the first five are the group, so shifting the big-endian value right by 24 leaves exactly the 40 bits wanted. At least two groups, or ten bytes, remain whenever a step runs, so the three extra bytes are still inside the frame. When that loop stops, the ordinary loop has the same bound and does nothing, and the last group falls to the existing tail. There the bytes are simply gathered in the opposite direction and the result reversed.

For packing I take two groups per step, as two 40-bit numbers v0 and v1. The first store holds all of v0 and the top 24 bits of v1, and the second store, at `out + 8`, holds the remaining 16 bits of v1 followed by zeros. A step writes 16 bytes, and the bound `g + 3 < groups` guarantees four groups, which is 20 bytes, so it does not write past the packed frame. The zeros are overwritten by the steps that follow. I place this ahead of the SSE2 section, so I have to check that the wide loops after it are bounded by `g + 3 < groups` too and therefore stay idle once mine has stopped.

The final packing loop then writes whatever groups are left one at a time, with exactly five bytes each. In network order it reverses the group and mirrors the byte index. The group counts make this worth exercising: a full 525-line frame has 525 times 1716 symbols, or 225225 groups, and leaves three groups to that loop, while a full 625-line frame has 270000 groups and leaves two. I do not write an SSE2 variant for network order. The scalar step is short, and the existing vector masks are built for the other layout.

One point of meaning needs stating. `PackSdi16To10` takes a single format word named after its input, and 16-bit words have no packed bit order of their own. The only sensible reading is that the bit describes the packed side in both functions, and I say so in the comment above them. The frame conversion in the utility class hands its `fi` to both functions. If `fi` is the unmodified input format, network-order input benefits directly, but a caller wanting network-order output has to put the bit into that word. How `fi` is built still has to be checked. The declaration's comment speaks of least-significant-bit-first data, which remains accurate for formats without the bit and deserves a sentence about the other case later.

Behaviour without the bit is the main thing not to disturb. The network-order loops are skipped, the byte index in the tails is plain `i`, and no reversal is applied, so every group goes through the same arithmetic as before. The returned counts do not depend on the order either.

A test should unpack and pack the timing-reference group above in both orders and compare exact bytes and words. It should also fill full and active-video frames of both line counts with varied symbols, pack them with the bit set, and compare against a plain bit-by-bit writer, paying attention to the last three groups. A guard area after the packed buffer would pin down that nothing is written beyond the returned size, and unpacking the result should restore the words.

@@ -56,6 +56,32 @@
 
 namespace {
 
+// Whether the packed side of a conversion has its symbols most significant bit first.
+bool SdiIsNetworkOrder(uint32_t format)
+{
+    return (format & KV_SDI_10B_NBO) != 0;
+}
+
+// Big-endian counterparts of SdiLoadLe64 and SdiStoreLe64, whatever the host's order.
+inline uint64_t SdiLoadBe64(const uint8_t* p)
+{
+    return __builtin_bswap64(SdiLoadLe64(p));
+}
+
+inline void SdiStoreBe64(uint8_t* p, uint64_t v)
+{
+    SdiStoreLe64(p, __builtin_bswap64(v));
+}
+
+// Reverses the four symbols in the low 40 bits of v. The five bytes of a network-order
+// group, read as a big-endian number, have symbol 0 highest; the little-endian number of a
+// group that is least significant bit first has it lowest. This turns either into the other.
+inline uint64_t SdiReverseGroup(uint64_t v)
+{
+    return ((v >> 30) & 0x3FF) | ((v >> 20) & 0x3FF) << 10 | ((v >> 10) & 0x3FF) << 20 |
+           (v & 0x3FF) << 30;
+}
+
 // Symbols of a frame of the format; every SD frame holds a multiple of four.
 int64_t SdiFrameSymbols(uint32_t format)
 {
@@ -72,20 +98,30 @@
 // Four symbols are five bytes. The steps before the last group read or write whole 8-byte
 // words, what they touch beyond their group still inside the frame; the last group
 // touches exactly its own bytes.
+// KV_SDI_10B_NBO in the format describes the packed side in both directions: with it the
+// packed symbols are most significant bit first, without it least significant bit first.
 int UnpackSdi10To16(const uint8_t* in, uint32_t inFormat, uint8_t* out)
 {
+    const bool networkOrder = SdiIsNetworkOrder(inFormat);
     const int64_t groups = SdiFrameSymbols(inFormat) / 4;
     auto unpack = [](uint64_t v) {
         return (v & 0x3FF) | ((v >> 10) & 0x3FF) << 16 | ((v >> 20) & 0x3FF) << 32 |
                ((v >> 30) & 0x3FF) << 48;
     };
     int64_t g = 0;
+    if (networkOrder) {
+        // The group is the first five, so the highest, of the eight bytes.
+        for (; g + 1 < groups; ++g, in += 5, out += 8)
+            SdiStoreLe64(out, unpack(SdiReverseGroup(SdiLoadBe64(in) >> 24)));
+    }
     for (; g + 1 < groups; ++g, in += 5, out += 8)
         SdiStoreLe64(out, unpack(SdiLoadLe64(in)));
     if (g < groups) {
         uint64_t v = 0;
         for (int i = 4; i >= 0; --i)
-            v = v << 8 | in[i];
+            v = v << 8 | in[networkOrder ? 4 - i : i];
+        if (networkOrder)
+            v = SdiReverseGroup(v);
         SdiStoreLe64(out, unpack(v));
     }
     return int(groups * 8);
@@ -93,12 +129,22 @@
 
 int PackSdi16To10(const uint8_t* in, uint32_t inFormat, uint8_t* out)
 {
+    const bool networkOrder = SdiIsNetworkOrder(inFormat);
     const int64_t groups = SdiFrameSymbols(inFormat) / 4;
     auto pack = [](uint64_t w) {
         return (w & 0x3FF) | ((w >> 16) & 0x3FF) << 10 | ((w >> 32) & 0x3FF) << 20 |
                ((w >> 48) & 0x3FF) << 30;
     };
     int64_t g = 0;
+    if (networkOrder) {
+        // Two groups, ten bytes, per step; the wide steps below then have nothing left.
+        for (; g + 3 < groups; g += 2, in += 16, out += 10) {
+            const uint64_t v0 = SdiReverseGroup(pack(SdiLoadLe64(in)));
+            const uint64_t v1 = SdiReverseGroup(pack(SdiLoadLe64(in + 8)));
+            SdiStoreBe64(out, v0 << 24 | v1 >> 16);
+            SdiStoreBe64(out + 8, v1 << 48);
+        }
+    }
 #if defined(__SSE2__)
     // Eight symbols per step: pairs of symbols into 20 bits, pairs of those into 40.
     const __m128i low10 = _mm_set1_epi32(0x3FF), high10 = _mm_set1_epi32(0xFFC00);
@@ -120,9 +166,11 @@
         SdiStoreLe64(out + 8, v1 >> 24);
     }
     for (; g < groups; ++g, in += 8, out += 5) {
-        const uint64_t v = pack(SdiLoadLe64(in));
+        uint64_t v = pack(SdiLoadLe64(in));
+        if (networkOrder)
+            v = SdiReverseGroup(v);
         for (int i = 0; i < 5; ++i)
-            out[i] = uint8_t(v >> (8 * i));
+            out[networkOrder ? 4 - i : i] = uint8_t(v >> (8 * i));
     }
     return int(groups * 5);
 }
